The circuit tests compare the run's explanations with those worked out from the netlist, but nothing holds that netlist side to an independent answer. If a gate operation, the reading of a netlist or the choice of the fewest stuck gates is wrong there, the tests show it at best as a disagreement with the run. Please check these against small circuits whose answers are written out by hand, without needing plant files for them. On c17, also confirm that the one-gate enumeration agrees with the exhaustive one wherever at most one stuck gate is needed.

These tests trust one side of a comparison. The header says that where the outputs are not those of a sound circuit, every set of the fewest stuck gates that explains them is to come out, and nothing else. What counts as such a set is computed by the test's own `Netlist`. The run is judged by that computation, while the computation is judged only by agreeing with the run. I want it to have a footing of its own.

The danger is less a false pass than a failure that misleads. If the netlist side and the plant differ about one gate, the c17 test goes red with sets of stuck gates, and nothing tells which side is wrong. A mistake made in both places would not show at all. A few answers that can be checked with pencil and paper separate the two questions: is the simulation right, and does the run agree with it.

What stands in the way is the constructor. `Netlist` can only be made from a path: it opens an `std::ifstream`, expects that to succeed, and parses the lines in the same body. A circuit of three gates would therefore need a file on disk, away from the expected answers. A reader of the test would have to open both to check one line of reasoning, which defeats the purpose of a hand-worked case.

So I separate opening from parsing. The loop moves unchanged into a private `readFrom` that takes an `std::istream&`. The constructor that takes a path still opens the file and still has its `EXPECT_TRUE`, and a second constructor takes a stream. Overload resolution stays clear, because a string and a stream do not convert into each other. A small helper, `written`, turns a string into a netlist, so that each circuit stands directly above what is expected of it.

I considered writing temporary files, or adding more `.net` files beside the existing ones. Both keep the constructor as it is, but the first brings in paths and cleanup, and the second hides the circuit from the reader. I also considered small plants, so that the run itself could be asked about the hand-made circuits. That needs plant texts and tests something else, namely the run, which the c17 and c432 cases already exercise.

The first thing to pin down is reading, since everything rests on it. The parser cuts each line at `#`, skips a line without a word, and otherwise treats the first word as `inputs`, `outputs` or the name of a gate. The case mixes a full-line comment, trailing comments, an empty line and indentation. It expects the inputs `a` and `b`, the output `y`, and exactly two gates in the order written, with their operations and feeds. The order matters, because gates are to stand behind what feeds them.

Next come the operations. I give the six that combine wires three feeds rather than two, because two feeds cannot tell parity from "exactly one is high". With `a`, `b` and `c` all high, an `xor` must give high, and its column over the eight inputs is 01101001. If it were written as "exactly one", the column would end in 0, while every two-feed case would still pass. `not` and `buf` take `a` alone, so their columns simply alternate.

Writing the expected values as strings of eight digits keeps the table small enough to check by eye. `valuesOf` takes the first input from the lowest bit, so the columns run through abc as 000, 100, 010, 110 and so on. I say that in a comment, since someone who expects the usual counting order would misread the columns of `not` and `buf`. The failure message names the operation, so a wrong column points straight at its gate.

Then the explanations themselves. I take `m nand a b`, `y not m` and `z buf b`, with both inputs high. A sound circuit then has `m` low, `y` high and `z` high. If `y` is seen low and `z` high, either `m` is stuck high or `y` is stuck low, and both must be named. If only `z` is low, the one answer is `z` stuck low. If both outputs are low, one gate cannot do it, since `z` does not depend on `m` or `y`; the answers are the two pairs that join `z` stuck low with either of the other faults.

That one circuit covers the sound case, two rival answers, a single answer and a double fault. The same expectation also serves `singleDiagnoses`: I erase the entry where both outputs are low, and what remains must be exactly what the one-gate enumeration finds. If it claimed to explain the double fault, or lost one of the two rivals, the comparison of whole maps would fail. Comparing whole maps also means that an output nobody expected cannot slip through.

The word "fewest" needs a case of its own, because in the first circuit no smaller answer ever replaces a larger one that works by different gates. With `m buf a`, `n buf b` and `y and m n`, and both inputs low, `y` is low when sound. If it is seen high, `m` and `n` both stuck high would explain it, but so does `y` stuck high alone. Only the latter may remain. The output gate is listed last on purpose, so that an enumeration in the order of the gates probably meets the pair first and has to discard it.

With `a` high and `b` low in the same circuit, the fault in `n` becomes visible by itself. Seeing `y` high is then explained by `n` stuck high or by `y` stuck high, while `m` is already high and explains nothing. This shows that the answers depend on the inputs and not only on the shape of the circuit, and it checks that a gate stuck at the value it already has is not accused.

Hand-made circuits are small, so I also want a check on a real one. On c17 I take the exhaustive map, drop the entries that need more than one stuck gate, and compare the rest with `singleDiagnoses` for the same inputs. By definition these must be equal: any output that one fault can produce is either the sound output or has single faults as its least explanation. The c432 test probably relies on the one-gate enumeration alone, since trying every combination is out of reach at that size, so this ties it to the exhaustive search.

Nothing that is expected of the run changes. The c17 loop still requires four visible outcomes for each input. The new expectations depend only on the netlist code and not on how the run orders or ranks its candidates, so they should hold whatever rules the run uses. The cost is small: the hand-made circuits have a few gates each, and the comparison on c17 adds one pass over single faults per input. The header comment gains a sentence, because the file now also checks the simulation it leans on.

@@ -4,6 +4,9 @@
 // The inputs and the outputs are seen, the wires between are not. Where the outputs are those of a
 // sound circuit nothing is to be explained; otherwise every set of the fewest stuck gates that
 // explains them is to come out, and nothing else.
+//
+// The simulation has to be right for that, so it is itself held against small circuits whose
+// answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +43,9 @@
     explicit Netlist(std::string const& path) {
         std::ifstream file(path);
         EXPECT_TRUE(file) << path;
-        for (std::string line; std::getline(file, line);) {
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::string first, operation;
-            if (!(words >> first))
-                continue;
-            if (first == "inputs")
-                inputs = rest(words);
-            else if (first == "outputs")
-                outputs = rest(words);
-            else if (words >> operation)
-                gates.push_back({first, operation, rest(words)});
-        }
-    }
+        readFrom(file);
+    }
+    explicit Netlist(std::istream& text) { readFrom(text); }
 
     // Of all wires, with the values of those that are stuck; gates stand behind what feeds them.
     Values simulate(Values values, Values const& stuck) const {
@@ -103,6 +96,20 @@
     std::vector<Gate> gates;
 
 private:
+    void readFrom(std::istream& text) {
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            std::string first, operation;
+            if (!(words >> first))
+                continue;
+            if (first == "inputs")
+                inputs = rest(words);
+            else if (first == "outputs")
+                outputs = rest(words);
+            else if (words >> operation)
+                gates.push_back({first, operation, rest(words)});
+        }
+    }
     static std::set<std::string> modesOf(Values const& stuck) {
         std::set<std::string> modes;
         for (auto const& [gate, at] : stuck)
@@ -195,6 +202,11 @@
     return given;
 }
 
+Netlist written(std::string const& text) {
+    std::istringstream lines(text);
+    return Netlist(lines);
+}
+
 Values drawn(Netlist const& netlist, unsigned seed) {
     std::minstd_rand dice(seed);
     Values given;
@@ -204,6 +216,94 @@
 }
 
 // ---- Tests ----
+
+// Comments, empty lines and indentation mean nothing; the order of the gates is kept.
+TEST(CircuitsTest, ReadingOfANetlist) {
+    Netlist const netlist = written(R"(
+        # Two gates.
+        inputs a b  # both seen
+
+        outputs y
+        m nand a b
+        y not m  # the last
+    )");
+    EXPECT_EQ(netlist.inputs, (Names{"a", "b"}));
+    EXPECT_EQ(netlist.outputs, Names{"y"});
+    ASSERT_EQ(netlist.gates.size(), 2U);
+    EXPECT_EQ(netlist.gates[0].name, "m");
+    EXPECT_EQ(netlist.gates[0].operation, "nand");
+    EXPECT_EQ(netlist.gates[0].feeds, (Names{"a", "b"}));
+    EXPECT_EQ(netlist.gates[1].name, "y");
+    EXPECT_EQ(netlist.gates[1].operation, "not");
+    EXPECT_EQ(netlist.gates[1].feeds, Names{"m"});
+}
+
+// Three feeds, as two do not tell an odd number from exactly one.
+TEST(CircuitsTest, EveryOperationByHand) {
+    Netlist const netlist = written(R"(
+        inputs a b c
+        outputs and nand or nor xor xnor not buf
+        and and a b c
+        nand nand a b c
+        or or a b c
+        nor nor a b c
+        xor xor a b c
+        xnor xnor a b c
+        not not a
+        buf buf a
+    )");
+    // For abc = 000, 100, 010, 110, 001, 101, 011, 111.
+    std::map<std::string, std::string> const columns = {
+        {"and", "00000001"}, {"nand", "11111110"}, {"or", "01111111"},  {"nor", "10000000"},
+        {"xor", "01101001"}, {"xnor", "10010110"}, {"not", "10101010"}, {"buf", "01010101"}};
+    for (auto const& [operation, column] : columns) {
+        std::string found;
+        for (unsigned bits = 0; bits < 8; ++bits)
+            found += netlist.seen(valuesOf(bits, netlist.inputs)).at(operation) ? '1' : '0';
+        EXPECT_EQ(found, column) << operation;
+    }
+}
+
+// Two gates that explain the same, one that nothing else explains, and what takes two at once.
+TEST(CircuitsTest, DiagnosesByHand) {
+    Netlist const netlist = written(R"(
+        inputs a b
+        outputs y z
+        m nand a b
+        y not m
+        z buf b
+    )");
+    auto const outputs = [](bool y, bool z) { return Values{{"y", y}, {"z", z}}; };
+    Values const given = valuesOf(3, netlist.inputs);  // both high
+    std::map<Values, Explanations> expected;
+    expected[outputs(true, true)] = {{}};
+    expected[outputs(false, true)] = {{"gm.mode=stuck_high"}, {"gy.mode=stuck_low"}};
+    expected[outputs(true, false)] = {{"gz.mode=stuck_low"}};
+    expected[outputs(false, false)] = {{"gm.mode=stuck_high", "gz.mode=stuck_low"},
+                                       {"gy.mode=stuck_low", "gz.mode=stuck_low"}};
+    EXPECT_EQ(netlist.leastDiagnoses(given), expected);
+    expected.erase(outputs(false, false));
+    EXPECT_EQ(netlist.singleDiagnoses(given), expected);
+}
+
+// Where one gate is enough, two others that would do it together are no answer.
+TEST(CircuitsTest, FewestStuckGatesByHand) {
+    Netlist const netlist = written(R"(
+        inputs a b
+        outputs y
+        m buf a
+        n buf b
+        y and m n
+    )");
+    Values const low{{"y", false}}, high{{"y", true}};
+    std::map<Values, Explanations> expected;
+    expected[low] = {{}};
+    expected[high] = {{"gy.mode=stuck_high"}};
+    EXPECT_EQ(netlist.leastDiagnoses(valuesOf(0, netlist.inputs)), expected);
+    // With a high, n alone does it, too.
+    expected[high] = {{"gn.mode=stuck_high"}, {"gy.mode=stuck_high"}};
+    EXPECT_EQ(netlist.leastDiagnoses(valuesOf(1, netlist.inputs)), expected);
+}
 
 // All inputs, and all that can be seen of them, whatever it takes.
 TEST(CircuitsTest, EveryLeastDiagnosisOfC17) {
@@ -214,6 +314,9 @@
         Values const given = valuesOf(bits, circuit.netlist.inputs);
         auto const diagnoses = circuit.netlist.leastDiagnoses(given);
         EXPECT_EQ(diagnoses.size(), 4U);
+        auto byOne = diagnoses;  // what takes one stuck gate at most
+        std::erase_if(byOne, [](auto const& entry) { return entry.second.begin()->size() > 1; });
+        EXPECT_EQ(circuit.netlist.singleDiagnoses(given), byOne);
         expectAnswers(circuit, given, diagnoses);
         for (auto const& entry : diagnoses)
             ++readings[entry.second.begin()->size()];
